The SSH page benchmark passes off steps that ran out of time as completed ones. If the first paint or the check of every server never finishes, it still prints "shown in" or "done in" with the time at which waiting stopped, and drags that were cut short look like a full set. If the server list never finishes loading, the run carries on as if it had. Such figures are misleading when judging the stall goal. The output should say plainly when one of these steps did not finish, and a list that did not load should not be measured at all.

The benchmark drives each step through `watch`, which waits until a condition `done()` holds or a time limit passes. At its end, `if (!finished) step.ms = ...` stores the elapsed time for a step whose condition never held. That is a sensible value, but the local `finished` is then lost. The caller gets a `Step` with a duration and a longest gap, and cannot tell a completed step from an abandoned one. Even the comment on `ms`, "until done() held", is false in the second case.

The print statements turn that missing fact into a false claim. Take the check of all servers, which has a limit of 60000 ms. If some servers are still being checked when the limit passes, `checked.ms` is about 60000 and the present line reads "(done in 60000 ms)". With the outcome known, the same run reads "(not done after 60000 ms)", followed by a line such as "still checking at the limit: 1200 of 20000 servers" if 1200 statuses are still `checking`. A check that completes in 3000 ms prints "(done in 3000 ms)" both before and after.

The first paint has the same problem. `shown.ms` is printed after "shown in" whether or not the page was painted, so a page that never paints looks merely very slow. I choose the wording from the step's outcome and keep the other figures on the line, because the construction time, the stall and the number of rows built are still real observations. For a page painted after 85.0 ms, the words and the number format stay as they are today.

The load is the more serious case, because its result is discarded entirely. `isLoading()` stays true until the manager has its list, and `servers()` simply returns what the manager holds, so after a timed-out load the list is probably still empty. The later steps pick a server out of that list by index, so carrying on risks an out-of-range access rather than just a poor figure. I keep the step's result, print one line giving the list size and the time waited, and return from `run`. This message does not depend on `print`, since a warm-up run that could not load its list is worth knowing about too.

The direct remedy is to let `Step` carry the outcome in a `finished` member that `watch` fills just before it returns. Comparing `ms` with the limit in each caller would be fragile: the caller would have to repeat the limit, and a condition can be seen to hold late, just after a long stall. A negative or otherwise special value in `ms` would lose the time waited, which the messages need. Having `watch` print a warning itself would not work well either, because it does not know which step it is running.

For the drags I leave the existing line alone and add a second one, "(drags cut short after ... ms)", only when the limit ended the step. Heavy stalls delay the ticks that step counts, so a slow page could plausibly reach the limit here, and the label "20 drags to the end" would then overstate what was done. The edit and the language switch keep their present output. Their conditions probably become true through the action itself, so the limit is hardly a realistic end for them.

Counting the unfinished checks happens after `watch` has returned, so it adds nothing to the measured stall. It also covers a subtle case: the manager may still report that it is checking although no single status is `checking`. The count is then 0 of the list, which points at the manager's overall state rather than at slow probes.

This is a benchmark, so I would verify it by temporarily lowering limits. A tiny limit on the check should give "not done after" and a count, a tiny limit on the load should give the single "list not loaded" line and no figures for that size, and normal limits should give exactly the lines printed today. The last of these matters most, since people probably compare these outputs between runs.

@@ -54,7 +54,8 @@
 }
 
 struct Step {
-    double ms = 0;          // until done() held
+    double ms = 0;          // until done() held, or until the limit ended the step
+    bool finished = false;  // done() held; false: the limit ended the step first
     double longestGapMs = 0;
 };
 
@@ -88,6 +89,7 @@
     });
     loop.exec();
     if (!finished) step.ms = double(wall.nsecsElapsed()) / 1e6;
+    step.finished = finished;
     return step;
 }
 
@@ -128,7 +130,13 @@
     services.probes = std::make_shared<InstantProbes>();
     LiveSSHManager manager(services);
     // Loaded, and the save that follows the load handed over.
-    watch([] {}, [&] { return !manager.isLoading(); }, 1000);
+    const Step loaded = watch([] {}, [&] { return !manager.isLoading(); }, 1000);
+    if (!loaded.finished) {
+        // The steps below pick servers out of the loaded list: without it there is nothing to measure.
+        std::printf("  %5d servers: list not loaded after %.0f ms, nothing measured\n", count, loaded.ms);
+        std::fflush(stdout);
+        return;
+    }
 
     QScrollArea window;  // the preferences window shows a page in a scroll area
     window.setWidgetResizable(true);
@@ -149,8 +157,9 @@
         [&] { return painted.seen; }, 1000);
     const int rowsShown = rowCount(page);
     if (print) {
-        std::printf("  %5d servers: shown in %7.1f ms (made in %.1f ms; stall %6.1f ms, %d rows built)\n", count,
-                    shown.ms, madeMs, shown.longestGapMs, rowsShown);
+        std::printf("  %5d servers: %s %7.1f ms (made in %.1f ms; stall %6.1f ms, %d rows built)\n", count,
+                    shown.finished ? "shown in" : "not shown after", shown.ms, madeMs, shown.longestGapMs,
+                    rowsShown);
         std::fflush(stdout);
     }
 
@@ -186,6 +195,8 @@
     if (print) {
         std::printf("                 20 drags to the end: stall %6.1f ms (%d rows built)\n", scrolled.longestGapMs,
                     rowCount(page));
+        if (!scrolled.finished)
+            std::printf("                 (drags cut short after %.0f ms)\n", scrolled.ms);
         std::fflush(stdout);
     }
 
@@ -199,8 +210,15 @@
                                },
                                300, 60000);
     if (!print) return manager.waitForSaves();
-    std::printf("                 check of all:       stall %6.1f ms (done in %.0f ms)\n", checked.longestGapMs,
-                checked.ms);
+    std::printf("                 check of all:       stall %6.1f ms (%s %.0f ms)\n", checked.longestGapMs,
+                checked.finished ? "done in" : "not done after", checked.ms);
+    if (!checked.finished) {
+        int checking = 0;
+        const auto statuses = manager.statuses();
+        for (const ServerHealthStatus& st : statuses)
+            if (st.kind() == ServerHealthStatus::Kind::checking) ++checking;
+        std::printf("                 still checking at the limit: %d of %d servers\n", checking, count);
+    }
     std::printf("                 rows built at the end: %d\n", rowCount(page));
     manager.waitForSaves();
 }
